The recognition tests on drawn screenshots compare the text of the recognised cells, but nothing else that a recognition returns. The user is told that boxes and goals differ in number on the strength of the box and goal counts, and every cell gets a likeness figure from 0 to 100, so a wrong figure could pass these tests unnoticed. Please have the tests check these figures wherever they recognise a board, including a board whose boxes on goals look like plain boxes. Also cover counting by element, cells grouped beforehand, and cells too small to compare. The existing checks stay.

An AutoRecognition carries more than its cells. It has a likeness per cell, an element per class, the number of cells named by a reference tile, and the two counts Boxes() and Goals(). The tests that call RecognizeCells turn the result into text with Text(r) and compare that text. Text reads the grid's rows and columns and At, so the other figures pass through these tests without anyone looking at them.

That matters because the program acts on the figures. The recognition state has a notice for a recognition whose box and goal counts differ, and it stores each cell's likeness as its similarity figure. A mistake in a count would therefore reach the user as a missing or a false notice, while every text comparison here still passes.

The second board of JoinedWalls shows the gap best. Its rows hold two '$' and two '*', and the joined look draws a box on a goal like a box, so the expected text has four '$' and two '.'. This is exactly the situation the notice exists for: four boxes against two goals. Today the test compares only that text, so a Goals() that returned 4 would go unnoticed. With the counts written beside the expected text, the same board requires Boxes() to be 4 and Goals() to be 2.

The third board shows a different slip. Its expected text has three '$', two '.' and one '+', so both counts are 3. If Goals() left out the keeper on a goal, it would return 2, and the text comparison would still succeed because the cells are right. With the new expectation the test fails with 2 against 3. The first board is the plain case, with one box and one goal.

I write the counts for JoinedWalls as literal numbers in each case instead of deriving them from the text. They are small, a reader can verify them by eye, and the 4 against 2 then stands in the table as a deliberate expectation. The comment above the test also has to say that the counts follow the cells as read, because the level as drawn really has four goals and someone could take the 2 for a mistake.

For the other boards a shared helper is the better fit. The levels come from a data file or from a long table, and adding numbers to each of them would be tedious and easy to get wrong. CheckFigures takes the recognition, the grid that was handed in and a label for the failure message. It compares Boxes() with the '$' and '*' in the text, and Goals() with the '.', '*' and '+'. The text is already compared with the level next to each call, so together the two checks tie the counts to the level.

The helper also checks what the declaration of AutoRecognition promises: the grid is the one passed in, there is one element and one likeness per cell, and there is one element per class. Each likeness must lie between 0 and 100, both ends included. ReferenceNamedCells must be 0, because none of these recognitions is given a reference tile and so no tile can have named a class.

The grid and the two per-cell sizes use ASSERT_EQ, since At and LikenessAt index straight into vectors. If one of the sizes were wrong, going on would read out of bounds and hide the real failure behind a crash. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its next board. SCOPED_TRACE attaches the label to every message, and a likeness out of range names its row and column.

ForeignScreenshots needs some care, because it accepts a result in which boxes and boxes on goals are swapped. A swapped box is still a box, so Boxes() must equal the number of '$' and '*' in the expected text whether or not the result is exact, and I require that directly. I do not require the same of Goals() against the level. The existing check would let a partial swap through, and such a swap changes how many '*' there are. CheckFigures still compares Goals() with the cells as they were read.

The counts also deserve a test that needs no picture. I fill an AutoRecognition by hand with one row of cells and ask for both counts. '*' counts on both sides, '+' counts as a goal only, and '#', '-' and '@' count for neither. The row "#$*.@+-" gives two boxes and three goals, and an empty row gives zero for both. When a count is wrong, this test points at the counting itself instead of at a whole board.

Another way into the naming is NameCells, which takes cells grouped already so that one grouping can serve several sets of reference tiles. Its declaration says that it does the same as RecognizeCells, so I compare the two on one board in the bevelled and the joined look: cells, likeness, class elements, both counts and WallsFound must agree. This test takes the grid from where the screenshot put the board. It therefore does not depend on the automatic grid, and it does not repeat which element each cell should have.

The last edge is a grid whose cells have nothing to compare. The compared part of a cell leaves out at least one pixel on every side, so a cell one or two pixels wide has no inside. The declarations promise no classes and no cells for such a grid, which makes both counts 0. I test sides 1 and 2 on a small black picture. CheckFigures does not suit this case, because it expects one entry per cell.

I considered putting the count checks into Text or Expected, but those functions only build strings, and a hidden expectation inside them would surprise anyone reading a failure. I also considered exact likeness values, such as 100 for identical tiles. The declaration fixes the range and the meaning of the figure but not its formula, so an exact number would pin down something that is not promised. The range is what these tests can rightly demand.

The existing comparisons stay as they are, and the new checks stand next to them. They need no new picture or recognition in the existing loops, since they read results that are already there; only the small new tests do extra recognition work. I include algorithm and string_view explicitly, because the counting helper depends on std::count_if and std::string_view. The expectations rest on the declarations and on texts that are already compared, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -14,7 +14,9 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace lodrin {
 namespace {
@@ -41,6 +43,36 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// How many characters of the text are one of the elements.
+int CountOf(const std::string& text, std::string_view elements) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [elements](char ch) {
+        return elements.find(ch) != std::string_view::npos;
+    }));
+}
+
+// The figures a recognition without reference tiles gives beside its cells: the grid it was
+// asked for, an element and a likeness of 0 .. 100 for every cell, an element for every class,
+// the boxes and goals among the cells as it read them, and no cell named by a reference.
+void CheckFigures(const AutoRecognition& r, const CellGrid& grid, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(r.Grid, grid);
+    const std::size_t cells = static_cast<std::size_t>(grid.CellCount());
+    ASSERT_EQ(r.Cells.size(), cells);
+    ASSERT_EQ(r.Likeness.size(), cells);
+    EXPECT_EQ(r.ClassElement.size(), r.Classes.Means.size());
+    const std::string text = Text(r);
+    EXPECT_EQ(r.Boxes(), CountOf(text, "$*"));
+    EXPECT_EQ(r.Goals(), CountOf(text, ".*+"));
+    EXPECT_EQ(r.ReferenceNamedCells, 0);
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int col = 0; col < grid.Cols; ++col) {
+            const int likeness = r.LikenessAt(row, col);
+            EXPECT_TRUE(likeness >= 0 && likeness <= 100)
+                << "likeness " << likeness << " at row " << row << ", column " << col;
+        }
+    }
 }
 
 // Boxes on goals and boxes swapped: a program that draws each one way only, as many of
@@ -92,6 +124,9 @@
         EXPECT_TRUE(got == expected || BoxesSwapped(got, expected)) << levels[i].Title << "\n"
                                                                     << got << "\nnot\n"
                                                                     << expected;
+        // A box swapped with a box on a goal is a box still: their number is the level's.
+        EXPECT_EQ(r.Boxes(), CountOf(expected, "$*")) << levels[i].Title;
+        CheckFigures(r, grid->Cells(), levels[i].Title);
         exact += got == expected ? 1 : 0;
     }
     RecordProperty("exact", exact);
@@ -275,6 +310,7 @@
                 ASSERT_EQ(grid->Cols, static_cast<int>(rows[0].size())) << where;
                 const AutoRecognition r = RecognizeCells(picture, grid->Cells(), {});
                 EXPECT_EQ(Text(r), Expected(rows)) << where;
+                CheckFigures(r, grid->Cells(), where);
             }
         }
     }
@@ -305,19 +341,23 @@
 // half a tile away diagonally and boxes on goals drawn like boxes: the grid is the tiles', not
 // the pattern's half; the walls along an edge, at a corner and inside a block are one family;
 // boxes on goals come out as boxes, and the keeper stays off the goals while the counts differ.
+// The counts follow the cells as read: a goal hidden under a box is not counted, so that the
+// second level has more boxes than goals.
 TEST(JoinedWalls, GridAndEveryCell) {
     struct Case {
         std::vector<std::string> Rows;
         std::string Want; // boxes on goals read as boxes
+        int Boxes;        // among the cells of Want
+        int Goals;        // and the goals in sight there
     };
     const std::vector<Case> cases = {
         {{"  #####", "###   #", "# $ # ##", "# #  . #", "#    # #", "## #   #", " #@  ###",
           " #####"},
-         "--#####-\n###---#-\n#-$-#-##\n#-#--.-#\n#----#-#\n##-#---#\n-#@--###\n-#####--\n"},
+         "--#####-\n###---#-\n#-$-#-##\n#-#--.-#\n#----#-#\n##-#---#\n-#@--###\n-#####--\n", 1, 1},
         {{"########", "#.  $  #", "# ## *##", "#.$ @* #", "########"},
-         "########\n#.--$--#\n#-##-$##\n#.$-@$-#\n########\n"},
+         "########\n#.--$--#\n#-##-$##\n#.$-@$-#\n########\n", 4, 2},
         {{"############", "#    #     #", "# $$ #  $  #", "#.+     .  #", "############"},
-         "############\n#----#-----#\n#-$$-#--$--#\n#.+-----.--#\n############\n"},
+         "############\n#----#-----#\n#-$$-#--$--#\n#.+-----.--#\n############\n", 3, 3},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> rows = test::MarkInside(c.Rows);
@@ -334,6 +374,9 @@
                 << c.Want;
             const AutoRecognition r = RecognizeCells(picture, grid->Cells(), {});
             EXPECT_EQ(Text(r), c.Want) << (format == PictureFormat::Png ? "png" : "jpg");
+            EXPECT_EQ(r.Boxes(), c.Boxes) << c.Want;
+            EXPECT_EQ(r.Goals(), c.Goals) << c.Want;
+            CheckFigures(r, grid->Cells(), c.Want);
         }
         // Scaled smoothly by a shade over one and a half (sizes rounded up): the columns and
         // rows drift from the grid by a fraction of a pixel each, and the sharp floor pattern
@@ -347,6 +390,9 @@
         EXPECT_EQ(grid->Cell, 48) << c.Want;
         const AutoRecognition r = RecognizeCells(picture, grid->Cells(), {});
         EXPECT_EQ(Text(r), c.Want) << "scaled";
+        EXPECT_EQ(r.Boxes(), c.Boxes) << c.Want << "scaled";
+        EXPECT_EQ(r.Goals(), c.Goals) << c.Want << "scaled";
+        CheckFigures(r, grid->Cells(), c.Want + "scaled");
     }
 }
 
@@ -376,5 +422,62 @@
     }
 }
 
+// The counts by element: a box on a goal is a box and a goal, the keeper on a goal is a goal,
+// and walls, floor and the keeper are neither.
+TEST(RecognitionFigures, CountBoxesAndGoalsByElement) {
+    struct Case {
+        std::string Cells; // one row
+        int Boxes;
+        int Goals;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},  {"#-@", 0, 0}, {"$", 1, 0},       {".", 0, 1},
+        {"*", 1, 1}, {"+", 0, 1},   {"#$*.@+-", 2, 3},
+    };
+    for (const Case& c : cases) {
+        AutoRecognition r;
+        r.Grid.Rows = 1;
+        r.Grid.Cols = static_cast<int>(c.Cells.size());
+        r.Cells.assign(c.Cells.begin(), c.Cells.end());
+        EXPECT_EQ(r.Boxes(), c.Boxes) << "cells " << c.Cells;
+        EXPECT_EQ(r.Goals(), c.Goals) << "cells " << c.Cells;
+    }
+}
+
+// Cells grouped beforehand and then named give the figures of the recognition in one step.
+TEST(RecognitionFigures, SameFromCellsGroupedBefore) {
+    const std::vector<std::string> rows =
+        test::MarkInside({"########", "#.  $  #", "# ## *##", "#.$ @* #", "########"});
+    for (const test::TileLook look : {test::TileLook::Bevelled, test::TileLook::Joined}) {
+        test::ForeignBoard board;
+        const QImage shot = test::ForeignScreenshot(rows, look, 32, &board);
+        const RgbPicture picture = test::ThroughFile(shot, PictureFormat::Png);
+        const CellGrid grid{board.Origin.x(), board.Origin.y(), 32, 32,
+                            static_cast<int>(rows.size()), static_cast<int>(rows[0].size())};
+        const AutoRecognition whole = RecognizeCells(picture, grid, {});
+        const AutoRecognition named = NameCells(grid, GroupCells(picture, grid), {});
+        CheckFigures(whole, grid, "in one step");
+        CheckFigures(named, grid, "grouped before");
+        EXPECT_EQ(named.Cells, whole.Cells);
+        EXPECT_EQ(named.Likeness, whole.Likeness);
+        EXPECT_EQ(named.ClassElement, whole.ClassElement);
+        EXPECT_EQ(named.Boxes(), whole.Boxes());
+        EXPECT_EQ(named.Goals(), whole.Goals());
+        EXPECT_EQ(named.WallsFound, whole.WallsFound);
+    }
+}
+
+// Cells of one or two pixels have no inside to compare: no classes, no cells, nothing counted.
+TEST(RecognitionFigures, NoneWithoutPixelsToCompare) {
+    const RgbPicture picture(32, 32);
+    for (const int side : {1, 2}) {
+        const AutoRecognition r = RecognizeCells(picture, CellGrid{0, 0, side, side, 4, 4}, {});
+        EXPECT_EQ(r.Classes.ClassCount(), 0) << "side " << side;
+        EXPECT_TRUE(r.Cells.empty()) << "side " << side;
+        EXPECT_EQ(r.Boxes(), 0) << "side " << side;
+        EXPECT_EQ(r.Goals(), 0) << "side " << side;
+    }
+}
+
 } // namespace
 } // namespace lodrin
